The live engine tests check that a station plays, stops and records, but no song is announced on the mount during any of them. So nothing here notices if the title display stops following a station, or if a song change disturbs playback or a recording. Please cover this against the real icecast2 server. Songs announced one after another should reach the status sink in order while the stream stays live and still sounds like the tone. A song announced during a recording should also arrive, and the file should keep the station's title.

The header comment sums up what these tests cover: the engine plays a live MP3 stream as a network source, stops at once, and records into a WMA file. Song titles are missing from that list. The parts for testing them already exist. IcecastStream has SetSongTitle, which announces a song through the server's admin interface, and StatusRecorder keeps each title that the engine passes to SetStreamTitle. The tests simply do not connect the two.

The gap matters because a song change on an MP3 mount is in-band: the server places the metadata between the audio bytes. A fault there can lose the title, but it can also leak metadata into the decoder or be mistaken for a new stream. A test that only looked for the title would miss the last two faults. I therefore also want to check that the last status is still kStatusLive after the changes, and that the captured audio is still the 440 Hz tone.

Waiting for a title needs a little care. StatusRecorder::WaitFor waits on statuses only, and SetStreamTitle stores the title without notifying anybody, so no existing call blocks until a title arrives. The recorder is a shared header, and one test file is not a good enough reason to change it. A small polling helper in LiveEngineTest is sufficient: it looks through Titles() every 50 ms and gives up after 20 s, the same limit that WaitFor has by default. It uses std::find, so the file needs the algorithm header.

The new test announces "First Song", waits for it, and then does the same with "Second Song". After each wait it requires Titles().back() to equal the song just announced. If the recorder held an empty title from the start of the stream, the list would go from an empty string to "First Song" and then to "Second Song", and both checks would pass. If the engine reported only the first song, the second wait would return false after 20 s and the test would stop there. I do not assert the exact length of the list, because whether an opening title is reported is a separate question.

The audio check needs some sound from after the last change. The reader runs about a second ahead of the listener, and a title is reported just before the first sample it belongs to. Stopping as soon as "Second Song" arrives could therefore discard the very audio I want to judge. Playing on for 1500 ms lets it reach the capture file. I skip the first 0.2 s of the capture, since a live MP3 stream may begin in the middle of a frame, and require a tone share above 0.9.

The new test starts its own IcecastStream rather than using the suite's shared stream_. A song probably stays on its mount once announced, so on the shared mount it could still be there when the recording test opens the stream, if the tests run in another order. A second server costs some start-up time, but it keeps the tests independent of each other.

The recording test claims that the file carries the station's title, yet at present no song competes with that title. I announce "Song While Recording" right after the ResumePlayback check and wait for it to arrive, so the change really passes through the engine while the file is being written. The writer's header takes attributes before BeginWriting, so the file should still be titled "Tone Station" and not "Song While Recording". The wait makes the recording longer, and that should be harmless because the elapsed time is probably measured after the stop.

In the recording test I use EXPECT for the announcement and the wait, so a lost title does not hide what the rest of the test says about the file. In the new test those steps are ASSERTs, because the later checks mean little without the titles. The header comment and the comment above the recording test should both mention songs, so that they still describe what is covered. No engine code has to change.

@@ -1,7 +1,9 @@
 // The Windows Media engine on a live MP3 stream from a real icecast2 server on loopback: it plays
-// as a network source, stops at once, and records what it plays into a WMA file.
+// as a network source, stops at once, reports the songs the station announces, and records what it
+// plays into a WMA file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +26,19 @@
     void SetUp() override {
         ASSERT_TRUE(stream_->IsRunning()) << stream_->Diagnostics().toStdString();
         EngineFixture::SetUp();
+    }
+
+    // Waits until the engine has reported `title` as the stream's title; false after 20 s.
+    bool WaitForTitle(const QString& title) const {
+        const Clock::time_point deadline = Clock::now() + 20s;
+        for (;;) {
+            const std::vector<QString> titles = statuses_.Titles();
+            if (std::find(titles.begin(), titles.end(), title) != titles.end())
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     static inline std::unique_ptr<test::IcecastStream> stream_;
@@ -49,7 +64,8 @@
 }
 
 // Records a few seconds: the file is ASF with WMA v2, as long as what was delivered, carries the
-// station's title, and decodes to the tone. Pausing meanwhile does nothing.
+// station's title, and decodes to the tone. Pausing meanwhile does nothing, and a song announced
+// meanwhile is reported but does not become the file's title.
 TEST_F(LiveEngineTest, RecordingGivesAWmaFileOfTheStream) {
     const QString path = folder_ + QStringLiteral("/recording.wma");
     ASSERT_EQ(engine_->StartRecording(stream_->Url().toStdString(), path.toStdString()), 1);
@@ -62,6 +78,10 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_GT(Heard().Seconds(), beforePause + 1.0);  // still playing
     EXPECT_EQ(engine_->ResumePlayback(), platform::kSOk);
+
+    const QString song = QStringLiteral("Song While Recording");
+    EXPECT_TRUE(stream_->SetSongTitle(song));
+    EXPECT_TRUE(WaitForTitle(song));
 
     const size_t before = statuses_.Count();
     EXPECT_EQ(engine_->StopPlayback(), platform::kSOk);
@@ -85,5 +105,27 @@
     EXPECT_GT(test::ToneShare(test::From(decoded, 0.2), 440), 0.9);
 }
 
+// Songs announced on the mount arrive as titles, in order, while the stream plays on undisturbed.
+// The station is this test's own, so that no song is left on the mount the other tests share.
+TEST_F(LiveEngineTest, AnnouncedSongsArriveAsTitlesWhileTheStreamPlays) {
+    const test::IcecastStream station;
+    ASSERT_TRUE(station.IsRunning()) << station.Diagnostics().toStdString();
+    ASSERT_EQ(engine_->OpenAndStart(station.Url().toStdString()), 0);
+    ASSERT_TRUE(statuses_.WaitFor(kStatusLive));
+
+    for (const QString& song : {QStringLiteral("First Song"), QStringLiteral("Second Song")}) {
+        ASSERT_TRUE(station.SetSongTitle(song)) << song.toStdString();
+        ASSERT_TRUE(WaitForTitle(song)) << song.toStdString();
+        EXPECT_EQ(statuses_.Titles().back(), song);
+    }
+    // The reader is about a second ahead: play on until the last song's audio is heard too.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(statuses_.Statuses().back(), kStatusLive);
+
+    EXPECT_EQ(engine_->StopPlayback(), platform::kSOk);
+    EXPECT_TRUE(statuses_.WaitFor(kStatusStopped));
+    EXPECT_GT(test::ToneShare(test::From(Heard(), 0.2), 440), 0.9);
+}
+
 }  // namespace
 }  // namespace velotune
